Two forms of the premultiplied over still composite one pixel at a time with a branch per pixel: the colour-only over, and the four-channel over with an opacity. The four-channel over without an opacity already runs through the vectorisable row kernels. A layer with a fade, or one whose alpha is handled separately, therefore misses the fast path for no good reason. Bring the colour-only over, and the opacity over for opacities above 0 and up to 1, onto the row kernels. Results must stay bit for bit the same, including additive light, tone pixels and a pixmap laid over itself, and both forms must stay on the calling thread.

The over exists here in several forms, and two of them do not use the row kernels. overRowColour walks a row, tests sp.a <= 0 for each pixel and either calls lightAndTone<false> or mixes three channels. The opacity overload goes through detail::forEachPixel and calls detail::overOpacityPixel on each pair. Both loops branch on the data, so the compiler has little chance to vectorise them. The comment on overRowColour says outright that this form is not on the hot path.

That was a reasonable choice for a rarely used form, but I do not think it holds for either one now. The dispatcher calls the opacity overload for an over with an opacity, which is what a fading layer needs, and the colour-only form serves an over whose alpha operation is a different one. The arithmetic for ordinary pixels is the same integer over in both cases. What is missing is the loop shape, not a new algorithm.

The colour-only form is the simpler of the two. I give it a kernel that computes the three colour channels through overChannel with a mixed flag, writes dp.a back unchanged, and reports whether the row holds a pixel it did not handle. Storing the alpha looks redundant, but it makes each pixel a full group of four stores with no gap, which should suit the vectoriser better. A small driver, overRowAnyColour, then runs lightAndTone<false> over the row only when the kernel asks for it, exactly as overRowAnyAll does with lightAndTone<true>.

The flag has to include the source alpha as well as the colour. A black tone pixel, with negative alpha and zero colour, still changes the destination: it scales the colour of a pixel that has alpha and is copied onto a pixel with alpha 0. Hence the kernel ORs all four source channels whenever sp.a <= 0. A fully zero source pixel is the one case that sets no bit, and skipping it is safe because additive light of zero adds nothing.

For the opacity form, the difficulty is that the scaling is done in double and truncated, so a fixed-point multiply would not reproduce today's values. I keep the double multiply and separate it from the mixing. scaleRow writes trunc(s * o) for a block of pixels into a small buffer, and overRowPositive then lays that buffer over the destination. The first loop contains only conversions, multiplies and the test that sets a flag for the scalar pass, and the second is a kernel that already exists.

I considered one kernel that scales and mixes in the same loop. It would need no buffer, but it would put double and 16-bit work in one body and repeat the mixing expressions once more. Splitting the work avoids another copy of the integer over. Sending opacity 1.0 to the unscaled function would be another easy step, but it would help none of the real fades, so it does not address the problem.

The truncation to int16_t is safe only when the product fits. With 0 < opacity <= 1 and 16-bit inputs, the product never exceeds the input in magnitude, so a plain cast agrees with the guarded truncToInt used by overOpacityPixel. Outside that interval I keep the existing forEachPixel call. That covers opacities above 1, negative values and NaN, since a NaN fails both comparisons. Opacity 0 also stays there: every visible source pixel would be handed to the scalar pass anyway, so the kernels would only add work.

As a concrete case, take a destination red of 20000 with alpha 32767, a source red of 8000 with alpha 16000, and opacity 0.5. Today overOpacityPixel gets a = 8000 and a scaled red of 4000. The mix is (20000 * 24767 + 32767) >> 15 = 15117, so red becomes 19117 and alpha becomes 24767 + 8000 = 32767. In the new path the buffer holds red 4000 and alpha 8000, and overRowPositive evaluates the same integer expression, giving 19117 and 32767 again.

The subtle case is additive light, because overOpacityPixel rounds it while the mixed case truncates. A source of (1, 0, 0, 0) at opacity 0.6 scales to 0.6, which rounds to 1, so a destination red of 100 becomes 101 today. In the truncated buffer that pixel is all zeros. If the special flag came from the buffer, the pixel would be lost and red would stay 100. scaleRow therefore tests the truncated alpha but ORs the unscaled source channels, and the scalar pass is given the original s[i], so the result is still 101.

The same rule covers a faint ordinary pixel whose alpha is 1 at opacity 0.5. Its scaled alpha truncates to 0, so today it falls into the additive case even though the source alpha is positive. The second pass checks scaled[i - x].a <= 0 rather than the source alpha, which sends it to overOpacityPixel and keeps that classification. At the other end, a scaled alpha of 32767 needs opacity 1, where the mix term is 0 and the source is copied as it is now.

A pixmap laid over itself needs some care, because the kernels take restricted pointers. The colour-only function already takes a copy through copyIfSame, so its kernel can rely on that. The opacity function takes no copy and does not need one: the kernel that writes the destination takes its source pixels only from the scaled buffer, which is separate storage. Pixels left to the scalar pass have not been changed at that point, so s[i] still holds its original value even when d and s are the same row.

I choose 256 pixels per block. At 8 bytes per pixel that is 2 KB on the stack, small enough to stay in the first-level cache between the two loops, and it avoids allocating a buffer per row. It also narrows the scalar work, since special is decided per block and one tone pixel does not force a second pass over the whole row. The last block is simply shorter, through std::min, which is why I include <algorithm>.

I leave threading alone. Composite.h documents the opacity over as running on the calling thread, and forEachRow keeps it there; the colour-only form stays on it too. The region is still grown before any pixel is touched, and andAllPositive still follows the opacity over whichever path it takes. The comment on overRowPositive has to change, because its source may now be a scaled block that holds negative values.

Tests should compare both forms with a per-pixel reference, using overOpacityPixel for the opacity form. The widths worth covering are 1, 255, 256, 257 and something longer, so that the block boundary is crossed. Each row should mix ordinary, opaque, additive, tone and fully transparent pixels, with destination alpha both 0 and non-zero. For opacity I would pin 0, a very small value, 0.5, 0.6, 1 and something above 1, plus a pixmap over itself. The colour-only test should also check that destination alpha never changes.

@@ -5,8 +5,12 @@
 // per-pixel choice is a select, not a branch, and the source flag picks the
 // kernel once per call. Additive light and the tone rule (double precision)
 // are left to a scalar second pass over the rows that hold such pixels.
-// Values are expected within -32767 ... 32767; -32768 is outside the range. On x86-64 they are compiled
-// twice (AVX2 and the baseline) and the loader picks the one the processor runs.
+// An opacity is applied in a pass of its own: the source is scaled block by
+// block into a small buffer, and the buffer is laid over dst by the integer
+// kernel. Opacities outside (0, 1] go one pixel at a time.
+// Values are expected within -32767 ... 32767; -32768 is outside the range. On x86-64 the kernels are
+// compiled twice (AVX2 and the baseline) and the loader picks the one the processor runs.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,8 +45,10 @@
     return mixed ? int16_t(v) : d;
 }
 
-// Source keeps the allPositive promise: s_a <= 0 leaves the pixel, anything
-// else is the integer over of all four fields.
+// s_a <= 0 leaves the pixel, anything else is the integer over of all four
+// fields. Used alone for a source that keeps the allPositive promise, and as
+// the mixing step of the opacity over, where a scalar pass handles the pixels
+// left here.
 CELCORE_ROW_KERNEL void overRowPositive(Pixel* __restrict d, const Pixel* __restrict s, int n) {
     for (int i = 0; i < n; ++i) {
         const Pixel dp = d[i];
@@ -70,6 +76,43 @@
         d[i].g = overChannel(dp.g, inv, sp.g, mixed);
         d[i].b = overChannel(dp.b, inv, sp.b, mixed);
         d[i].a = overChannel(dp.a, inv, sp.a, mixed);
+    }
+    return special != 0;
+}
+
+// Colour only, any source: alpha is written back as it was, so that a pixel is
+// still stored as one group of four. The result is that of overRowAny: whether
+// the row holds a source pixel that needs the scalar pass, left untouched here.
+CELCORE_ROW_KERNEL bool overRowColour(Pixel* __restrict d, const Pixel* __restrict s, int n) {
+    unsigned special = 0;
+    for (int i = 0; i < n; ++i) {
+        const Pixel dp = d[i];
+        const Pixel sp = s[i];
+        const int16_t inv = int16_t(kFull - sp.a);
+        const bool mixed = sp.a > 0;
+        special |= unsigned(mixed ? 0 : (sp.r | sp.g | sp.b | sp.a));
+        d[i].r = overChannel(dp.r, inv, sp.r, mixed);
+        d[i].g = overChannel(dp.g, inv, sp.g, mixed);
+        d[i].b = overChannel(dp.b, inv, sp.b, mixed);
+        d[i].a = dp.a;
+    }
+    return special != 0;
+}
+
+// t = trunc(s * o) on all four channels, for 0 < o <= 1 (the products then fit
+// 16 bits). Returns whether a pixel whose scaled alpha is <= 0 needs the scalar
+// pass. That is read from the unscaled channels: additive light is rounded, not
+// truncated, so it may count although its scaled colour is 0 here.
+CELCORE_ROW_KERNEL bool scaleRow(Pixel* __restrict t, const Pixel* __restrict s, int n, double o) {
+    unsigned special = 0;
+    for (int i = 0; i < n; ++i) {
+        const Pixel sp = s[i];
+        const int16_t a = int16_t(sp.a * o);
+        special |= unsigned(a > 0 ? 0 : (sp.r | sp.g | sp.b | sp.a));
+        t[i].r = int16_t(sp.r * o);
+        t[i].g = int16_t(sp.g * o);
+        t[i].b = int16_t(sp.b * o);
+        t[i].a = a;
     }
     return special != 0;
 }
@@ -98,19 +141,28 @@
         if (s[i].a <= 0) lightAndTone<true>(d[i], s[i]);
 }
 
-// Colour only (alpha kept): one pixel at a time; this form is not on the hot path.
-void overRowColour(Pixel* d, const Pixel* s, int n) {
-    for (int i = 0; i < n; ++i) {
-        const Pixel& sp = s[i];
-        Pixel& dp = d[i];
-        if (sp.a <= 0) {
-            lightAndTone<false>(dp, sp);
-        } else {
-            const int16_t inv = int16_t(kFull - sp.a);
-            dp.r = overChannel(dp.r, inv, sp.r, true);
-            dp.g = overChannel(dp.g, inv, sp.g, true);
-            dp.b = overChannel(dp.b, inv, sp.b, true);
-        }
+void overRowAnyColour(Pixel* d, const Pixel* s, int n) {
+    if (!overRowColour(d, s, n)) return;
+    for (int i = 0; i < n; ++i)
+        if (s[i].a <= 0) lightAndTone<false>(d[i], s[i]);
+}
+
+// Pixels scaled at a time by the opacity over: 2 KB, small enough for the
+// first-level cache.
+constexpr int kScaleBlock = 256;
+
+// The opacity over for 0 < o <= 1, equal to detail::overOpacityPixel on every
+// pixel. d and s may be the same row: the mixing kernel reads the scaled block
+// only, and the pixels of the scalar pass have not been written before it.
+void overRowOpacity(Pixel* d, const Pixel* s, int n, double o) {
+    Pixel scaled[kScaleBlock];
+    for (int x = 0; x < n; x += kScaleBlock) {
+        const int count = std::min(kScaleBlock, n - x);
+        const bool special = scaleRow(scaled, s + x, count, o);
+        overRowPositive(d + x, scaled, count);
+        if (!special) continue;
+        for (int i = x; i < x + count; ++i)
+            if (scaled[i - x].a <= 0) detail::overOpacityPixel(d[i], s[i], o);
     }
 }
 
@@ -131,7 +183,7 @@
     detail::requirePixmaps(dst, src);
     const auto copy = copyIfSame(dst, src);
     const Math::Box2di r = detail::growRegion(dst, src);
-    detail::forEachRow(dst, src, r, [](Pixel* d, const Pixel* s, int n) { overRowColour(d, s, n); });
+    detail::forEachRow(dst, src, r, [](Pixel* d, const Pixel* s, int n) { overRowAnyColour(d, s, n); });
 }
 
 void composite_ADD_APPLY_SRC_ALPHA_INV_ALL(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src) {
@@ -159,8 +211,15 @@
                                            double opacity) {
     detail::requirePixmaps(dst, src);
     const Math::Box2di r = detail::growRegion(dst, src);
-    detail::forEachPixel(dst, src, r,
-                         [opacity](Pixel& d, const Pixel& s) { detail::overOpacityPixel(d, s, opacity); });
+    if (opacity > 0.0 && opacity <= 1.0) {
+        detail::forEachRow(dst, src, r,
+                           [opacity](Pixel* d, const Pixel* s, int n) { overRowOpacity(d, s, n, opacity); });
+    } else {
+        // Scaled values may leave the 16-bit range here (or be NaN): the guarded scalar form.
+        detail::forEachPixel(dst, src, r, [opacity](Pixel& d, const Pixel& s) {
+            detail::overOpacityPixel(d, s, opacity);
+        });
+    }
     detail::andAllPositive(dst, src);
 }
 
